The document comparison benchmark and its sort-and-hash-join baseline run at one size only, on two sides that hold exactly the same fields. New fields, fields left only in the target and fields blocked by a missing target object are therefore never measured, and growth with size stays unknown. Run both benchmarks at 4,000 and 20,000 fields, with matching sides and with sides that overlap only in part. Report changed, added and blocked rows, the baseline's unmatched documents, and throughput. Counting rows should not be timed. Benchmark names gaining argument suffixes is fine.

Today `sides()` takes no arguments and builds one pair of vectors from `kDocuments`, which is 20,000. The loop pushes `field_document(i, i % 10 == 0)` into the source and `field_document(i, false)` into the target for every index. Each source document therefore has a twin in the target, and the only variation is the label on every tenth index. Both `BM_CompareTypeDocuments` and `BM_SortAndHashJoinBaseline` read that single pair.

That matters because the comparison has more outcomes than changed and unchanged. I know from its declaration that `compare_type_documents` blocks a document whose owner is in `missing_owners`, treats one without a target document as new, and makes no row for a target document that matches nothing. The benchmark passes `{}` for the owners and gives every source document a twin, so none of those outcomes ever occurs in a measurement. A slowdown in the owner check or in the handling of unmatched documents could go unnoticed here.

The single size is the second gap. A lone figure at 20,000 documents cannot tell linear work from quadratic work, because there is nothing to set it against. Two sizes a factor of five apart make this visible: the time should grow by a little more than five, since the documents are sorted, and a quadratic step would push it towards twenty-five.

I want the mixed input to be deterministic and countable by hand, so I derive it from the index rather than from more random draws. The field names already cycle through 200 objects, so I name that number `kObjects` and think of the indices as rounds, each giving every object one more field. In a partial pair, `i / kObjects % 10` equal to 1 means the field is only in the source, and equal to 2 means it is only in the target. The last ten objects, 190 to 199, have no field in the target, and their names go into `missing_owners`.

Using the round rather than `i % 10` for the new and leftover fields is deliberate. Since 200 is a multiple of 10, `i % 10` depends only on the object number, so whole objects would become new or leftover. With rounds, every object that exists in the target has a mix of paired, new and leftover fields, which is closer to how two orgs drift apart. The label change stays on `i % 10 == 0`, so the paired input at 20,000 has the same documents in the same shuffled order as now.

Take index 4203, named `Object_3__c.Field_4203__c`. At present it lands on both sides with the same label, so it comes back as an unchanged row. In the partial pair, 4203 / 200 is 21 and 21 % 10 is 1, so it exists only in the source and should come back as an added row. The paired shape still treats it exactly as today.

Index 990 shows the other new case. It belongs to object 190, and 990 % 10 is 0, so today it is a pair with a changed label and counts as an update. In the partial pair its round is 4, so the source keeps it, but object 190 is missing in the target. The target gets no such document, `Object_190__c` is in the owner set, and the row should be blocked as a missing target object. I assume here that the owner of a custom field is the part of its name before the dot, which is probably so, and the `blocked` counter confirms it when the benchmark runs.

The totals for the partial pair at 20,000 follow from the same arithmetic. The source holds 18,000 documents and the target 17,100. Of the source documents 900 belong to missing objects, 1,900 are new, and 15,200 have a twin, of which 1,520 carry a changed label. At 4,000 each of these numbers is a fifth: 180 blocked, 380 added and 304 changed. The sizes should stay multiples of 2,000 so that the rounds divide evenly into tens.

One overlap of the two rules needs care. A field of a missing object in a leftover round is excluded from the source by the round and from the target by the object, so it exists on neither side. That is the right result, because a target that lacks the object cannot hold one of its fields. It does mean that 100 of the 20,000 indices produce no document at all, and the comment on the generator should say so.

The counters need more than the present `count_if` on `RowChange::Update`. I tally blocked rows first, by comparing `block_reason` with `kTargetObjectMissingText`, and only then look at the change, so that a blocked row is counted once whatever change it carries. In the paired shape the owner set is empty, so no row should have that reason and `changed` should still be 2,000 at the full size.

Today the counting happens inside the timed loop. With three outcomes it would read more of each row, and that would be charged to the comparison. I therefore tally one comparison made before the loop and leave only the comparison itself in the loop. The full-size paired time thereby loses one light pass over the rows, so it is not strictly the same measurement as before. The source argument is still copied in the loop, because the function takes it by value and the baseline copies its source as well.

The baseline has to run on the same inputs or it stops being a yardstick, so it reads the same two arguments and is registered with the same four combinations. Its counting stays in the loop, since looking up the key and comparing the texts is the very work it measures. I split the lookup result so that a missing key increments `unmatched` instead of disappearing into a zero. That gives a useful check between the two benchmarks: `changed` should agree, and `unmatched` should equal `added` plus `blocked`, which is 2,800 for the partial pair at 20,000.

The two shapes have different numbers of source documents, so their raw times do not compare directly. Setting the items processed to the iterations times the source size gives a rate per source document that does. For setup I keep the idea of the function-local static but hold a map keyed by size and shape. References into a `std::map` stay valid when other entries are added, so the baseline's pointers into the target remain safe. All four pairs then stay in memory until the program ends, at slightly over 1 KB per document, which is acceptable for a benchmark of this kind.

An alternative is to replace the paired input with the partial one, but that would lose the existing figure and mix two effects into one number. I also considered skipping the benchmark with an error when the tally differs from the expected counts. I leave that out, because correctness belongs in the unit tests of the comparison, and the counters already show a reader whether the intended paths were taken. What a test there should pin down is one document of each kind: paired, relabelled, new, leftover and blocked. The visible side effect is that the benchmark names gain `documents` and `partial` suffixes, so a script that looks up the exact old names would need adjusting, while a filter on the function name still matches.

@@ -1,13 +1,21 @@
 // The comparison's row work at the sizes of a large org: comparing one type's documents (against
-// the sort and hash join any comparison needs), restricting the rows to the selection and what it
-// requires (10k against 50k rows, to show no quadratic work), and the row copies the review screen
-// takes on every publication (against copying the keys alone).
+// the sort and hash join any comparison needs), at two sizes, between sides that hold the same
+// components and between sides that overlap only in part; restricting the rows to the selection and
+// what it requires (10k against 50k rows, to show no quadratic work); and the row copies the review
+// screen takes on every publication (against copying the keys alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/comparison/comparison_session.h"
@@ -21,13 +29,23 @@
 
 constexpr std::size_t kDocuments = 20000;
 
+// The fields are dealt out to the objects in rounds: each round gives every object one more field.
+constexpr std::size_t kObjects = 200;
+// Of sides that overlap in part: how many objects, the last by number, the target does not have.
+constexpr std::size_t kMissingObjects = 10;
+
+// The object that the field of index `i` belongs to.
+std::string object_name(std::size_t i) {
+    return "Object_" + std::to_string(i % kObjects) + "__c";
+}
+
 // A custom field document of about 1 KB with its eight compared properties.
 ComponentDocument field_document(std::size_t i, bool changed) {
     ComponentDocument document;
-    // The object part cycles through 200 values (i % 200), so about a hundred fields share each
-    // object, while the field part keeps every name unique. For example, i = 4203 gives
+    // The object part cycles through the objects, so a hundred fields share each object at the full
+    // size, while the field part keeps every name unique. For example, i = 4203 gives
     // Object_3__c.Field_4203__c.
-    document.name = "Object_" + std::to_string(i % 200) + "__c.Field_" + std::to_string(i) + "__c";
+    document.name = object_name(i) + ".Field_" + std::to_string(i) + "__c";
     document.metadata_type = MetadataType::CustomField;
     const std::string label =
         changed ? "Changed label " + std::to_string(i) : "Label " + std::to_string(i);
@@ -54,55 +72,110 @@
 struct Sides {
     std::vector<ComponentDocument> source;
     std::vector<ComponentDocument> target;
+    // The objects of source fields that the target does not have; empty for matching sides.
+    std::set<std::string> missing_owners;
 };
 
-// Both sides are built once, on the first call, through a function-local static. Every benchmark
-// then reads the same vectors, and generating 40,000 documents is never part of a timed loop.
-const Sides& sides() {
-    static const Sides made = [] {
-        Sides s;
-        // The fixed seed makes the shuffle, and so the document order, the same on every run.
-        // Timings stay comparable between runs.
-        std::mt19937 random(7);
-        std::vector<std::size_t> order(kDocuments);
-        for (std::size_t i = 0; i < kDocuments; ++i) {
-            order[i] = i;
-        }
-        // The readers return documents in folder order, not sorted by name.
-        std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order) {
-            // Both sides are filled in the same shuffled order. Only the source is changed, on
-            // every tenth index (i % 10 == 0), which gives 2,000 of the 20,000 pairs a different
-            // label.
+// Two sides made from `count` fields, a multiple of 2,000 so that the rounds come in whole tens.
+// Without `partial` both sides hold every field. With it, one round in ten is only in the source,
+// one is only in the target, and the missing objects have no field in the target (their fields of
+// a target-only round are on neither side). Of 20,000 fields the source then holds 18,000: 900 of
+// missing objects, 1,900 new ones and 15,200 with a twin among the target's 17,100.
+Sides make_sides(std::size_t count, bool partial) {
+    Sides s;
+    // The fixed seed makes the shuffle, and so the document order, the same on every run.
+    // Timings stay comparable between runs.
+    std::mt19937 random(7);
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    // The readers return documents in folder order, not sorted by name.
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t i : order) {
+        const std::size_t round = i / kObjects % 10;
+        const bool object_missing = i % kObjects >= kObjects - kMissingObjects;
+        // Both sides are filled in the same shuffled order. Only the source is changed, on every
+        // tenth index (i % 10 == 0), which gives a tenth of the pairs a different label.
+        if (!partial || round != 2) {
             s.source.push_back(field_document(i, i % 10 == 0));
+        }
+        if (!partial || (round != 1 && !object_missing)) {
             s.target.push_back(field_document(i, false));
         }
-        return s;
-    }();
-    return made;
+    }
+    if (partial) {
+        for (std::size_t i = kObjects - kMissingObjects; i < kObjects; ++i) {
+            s.missing_owners.insert(object_name(i));
+        }
+    }
+    return s;
+}
+
+// Each pair of sides is built once, on the first call that asks for it, and kept to the end of the
+// program. The comparison and its baseline read the same vectors, and generating the documents is
+// never part of a timed loop.
+const Sides& sides(std::size_t count, bool partial) {
+    static std::map<std::pair<std::size_t, bool>, Sides> made;
+    const auto [entry, added] = made.try_emplace(std::pair{count, partial});
+    if (added) {
+        entry->second = make_sides(count, partial);
+    }
+    return entry->second;
+}
+
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t blocked = 0;
+};
+
+// A row blocked by its missing object counts as blocked alone, whatever change it carries.
+Tally tally_rows(std::span<const ComparisonRow> rows) {
+    Tally tally;
+    for (const ComparisonRow& row : rows) {
+        if (row.block_reason == kTargetObjectMissingText) {
+            ++tally.blocked;
+        } else if (row.change == RowChange::Add) {
+            ++tally.added;
+        } else if (row.change == RowChange::Update) {
+            ++tally.changed;
+        }
+    }
+    return tally;
 }
 
 void BM_CompareTypeDocuments(benchmark::State& state) {
-    const Sides& s = sides();
+    const Sides& s = sides(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const TypeDescriptor& descriptor = MetadataType::CustomField.descriptor();
-    std::size_t changed = 0;
-    for (auto _ : state) {
-        // The `changed` counter is recomputed each iteration, but only the last iteration's count
-        // is reported. It counts the rows that came back marked as updates.
-        auto rows = compare_type_documents(descriptor, s.source, s.target, {});
-        changed = static_cast<std::size_t>(std::ranges::count_if(
-            rows, [](const ComparisonRow& row) { return row.change == RowChange::Update; }));
+    // The counters come from one comparison ahead of the loop, so counting rows is not timed.
+    const Tally tally =
+        tally_rows(compare_type_documents(descriptor, s.source, s.target, s.missing_owners));
+    for (auto _ : state) {
+        auto rows = compare_type_documents(descriptor, s.source, s.target, s.missing_owners);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["changed"] = static_cast<double>(changed);
-}
-BENCHMARK(BM_CompareTypeDocuments)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * std::ssize(s.source));
+    state.counters["changed"] = static_cast<double>(tally.changed);
+    state.counters["added"] = static_cast<double>(tally.added);
+    state.counters["blocked"] = static_cast<double>(tally.blocked);
+}
+// The full size has five times the fields of the smaller one. Its time should stay near five times
+// as long (a little more for the sort) rather than twenty-five.
+BENCHMARK(BM_CompareTypeDocuments)
+    ->ArgNames({"documents", "partial"})
+    ->Args({kDocuments / 5, 0})
+    ->Args({kDocuments, 0})
+    ->Args({kDocuments / 5, 1})
+    ->Args({kDocuments, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The least any comparison of the two sides does: take the source documents, sort them by name,
 // index the target by key and compare each pair's text.
 void BM_SortAndHashJoinBaseline(benchmark::State& state) {
-    const Sides& s = sides();
+    const Sides& s = sides(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::size_t changed = 0;
+    std::size_t unmatched = 0;
     for (auto _ : state) {
         // The source is copied inside the timed loop because the sort reorders it. The copy cost
         // is therefore part of the baseline, as is building the index.
@@ -120,17 +193,32 @@
                                      &document);
         }
         changed = 0;
+        unmatched = 0;
         for (const ComponentDocument& document : source) {
             const auto found = targets.find(ComponentKey{document.metadata_type, document.name});
             // A source document counts as changed only when its key exists in the target and the
-            // full texts differ. With these sides that is the 2,000 relabelled fields.
-            changed += found != targets.end() && found->second->text != document.text ? 1 : 0;
+            // full texts differ: the relabelled fields that have a twin. One without a twin is
+            // unmatched; the comparison reports those as added or blocked.
+            if (found == targets.end()) {
+                ++unmatched;
+            } else if (found->second->text != document.text) {
+                ++changed;
+            }
         }
         benchmark::DoNotOptimize(source.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::ssize(s.source));
     state.counters["changed"] = static_cast<double>(changed);
-}
-BENCHMARK(BM_SortAndHashJoinBaseline)->Unit(benchmark::kMillisecond);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+// The same sides as the comparison, so that each of its times has its own baseline.
+BENCHMARK(BM_SortAndHashJoinBaseline)
+    ->ArgNames({"documents", "partial"})
+    ->Args({kDocuments / 5, 0})
+    ->Args({kDocuments, 0})
+    ->Args({kDocuments / 5, 1})
+    ->Args({kDocuments, 1})
+    ->Unit(benchmark::kMillisecond);
 
 struct Restriction {
     std::vector<ComparisonRow> rows;
